The notice bar tests stop after one switch of the interface language to Urdu, and they look only at the notice's sentence. A bar that could not return to English, or that kept its action button's label in the old language, would still pass. We want both covered on a running window, with the close button's side, because a half-translated notice confuses the writer.

The language-switch test ends once the window is in Urdu. It checks that `shown` contains the `urdu` string and not the `english` one, saves a picture and finishes. That proves one direction for one notice. The check is on the sentence, so it says nothing about the label of an action button in the same pill.

Two faults could slip through. The first is a notice that loses its English wording once the Urdu one has been displayed. A `Notice` holds its text in both languages in `both`, so returning to English should work, but nothing here confirms it. The second is a button whose label is fixed when the notice is raised. The sentence would then change language while the button beside it did not, which is the mixture that the existing check's message, "one frame never mixes the two", rules out for the sentence.

For the first fault I continue the existing test, because it already has a notice that has been through one switch, raised by the program itself. After the picture is saved, it sends `SetUiLanguage` with English, renders, and expects `english` to be found and `urdu` to be absent. If the bar stays in Urdu, `back.find(english)` gives `npos` and the test fails, whereas today the same bar passes because the test has already ended.

The second fault needs a notice with an action, so it gets its own test. I raise the notice through the overload of `show_notice_with_action` that takes a text function, since a finished string would have no second wording to switch to. The expected labels come from `notice_action_label`, so the test does not repeat the program's wording and survives a change to it. I choose a `RestoreRecovery` action, because the label of an update offer also depends on whether this copy can install itself. The notice is sticky, so it has a close button and no expiry. The window starts in English and renders once before the switches, so that both of them act on a notice already drawn.

The loop goes to Urdu and then back to English. On each pass the pill must contain the sentence and the label of the current language, and not the label of the other one. For Urdu, a stale button would leave the English label in `shown`, and the last text check would fail. The test also expects two buttons, and the close button left of the pill's centre in Urdu and right of it in English. Comparing the centres avoids fixing any pixel position. The pill and its close button are asserted before use, so a missing node stops the test instead of dereferencing null.

The opening comment counts how many tests raise the notice on a running window. That count becomes three, so the comment has to change too. The program itself needs no change; I expect these checks to hold with it as it stands, since the bar is meant to choose its text by the interface language on every frame.

@@ -1,7 +1,7 @@
 /*
  * Plants a notice in an App's state, draws the whole window offscreen, and checks where the pill
  * sits, which buttons it carries and how its text follows the interface language. Three tests
- * build the notice with `noticed` before the window starts; the other two raise it on a running
+ * build the notice with `noticed` before the window starts; the other three raise it on a running
  * window, by a message or by a direct call on the state. Positions and texts are read from a dump
  * of the drawn tree, so a test that changes the state renders before it dumps again. Clicks aim at
  * the centre of a dumped node and are judged by the state they leave behind.
@@ -142,6 +142,13 @@
     EXPECT_NE(shown.find(urdu), std::string::npos) << shown;
     EXPECT_EQ(shown.find(english), std::string::npos) << "one frame never mixes the two";
     pages::testing::save_shot(*h, "notice-after-language-switch");
+
+    // The notice keeps both wordings, so a second switch brings the first one back.
+    h->send(Message::SetUiLanguage{UiLanguage::English});
+    h->render();
+    const std::string back = texts_under(*h->dump().find_id("notice"));
+    EXPECT_NE(back.find(english), std::string::npos) << back;
+    EXPECT_EQ(back.find(urdu), std::string::npos) << back;
 }
 
 TEST(NoticeBar, AnUrduNoticeOpeningWithAFileNameReadsRightToLeft) {
@@ -159,5 +166,33 @@
     EXPECT_LT(shown.find("\u200F"), shown.find("qissa")) << shown;
 }
 
+TEST(NoticeBar, ASwitchOfTheInterfaceLanguageReachesTheButtonsToo) {
+    App app = noticed("", NoticeKind::Success, std::nullopt, false);
+    app.prefs.ui_language = UiLanguage::English;
+    auto h = window_harness(std::move(app), {1360, 880});
+    const auto text = [](bool u) { return u ? std::string("غیر محفوظ کام ملا") : std::string("Unsaved work found"); };
+    const NoticeAction action{NoticeAction::RestoreRecovery{"/tmp/x.darv"}};
+    show_notice_with_action(h->state(), text, action, true);
+    // Drawn once in English, so that both switches below act on a notice already on screen.
+    h->render();
+    for (UiLanguage language : {UiLanguage::Urdu, UiLanguage::English}) {
+        const bool urdu = language == UiLanguage::Urdu;
+        h->send(Message::SetUiLanguage{language});
+        h->render();
+        const ui::DumpNode root = h->dump();
+        const ui::DumpNode* pill = root.find_id("notice");
+        const ui::DumpNode* close = root.find_id("notice-close");
+        ASSERT_TRUE(pill && close);
+        const std::string shown = texts_under(*pill);
+        const std::string label(notice_action_label(action, language));
+        const std::string other(notice_action_label(action, urdu ? UiLanguage::English : UiLanguage::Urdu));
+        EXPECT_NE(shown.find(text(urdu)), std::string::npos) << shown;
+        EXPECT_NE(shown.find(label), std::string::npos) << shown;
+        EXPECT_EQ(shown.find(other), std::string::npos) << shown;
+        EXPECT_EQ(count_kind(*pill, "button"), 2) << "the action and the close button";
+        EXPECT_EQ(centre_of(*close).x < centre_of(*pill).x, urdu);
+    }
+}
+
 } // namespace
 } // namespace darv::app::window
